The volume passed to playSample goes to the sound library unchanged, so the sound code gives players no way to turn the game down or to quieten the outside sounds separately.

Add two environment settings, read when sound is initialised, each a whole percentage from 0 to 100. SOUND_VOLUME scales the samples; OUTSIDE_SOUND_VOLUME takes its place for the twelve outside sounds and follows it when unset. At 0 the affected samples are not started. Any other non-empty value is ignored with a console line naming the setting. With neither set, playback must stay exactly as it is now.

At the moment playSample starts a sample on a free channel and passes its volume argument directly to FSOUND_SetVolume. The caller's number is therefore the final loudness. Callers compute it from game events, such as the distance to a creature or a fixed salvo volume, and none of that reflects what the person at the keyboard prefers.

The outside sounds deserve separate treatment. They are atmosphere, while the wizard hits and explosions tell the player something. Someone who finds the atmosphere tiring should not have to lose the other cues to get rid of it. The sample table already keeps the twelve outside sounds together at indices 11 to 22, so the id alone is enough to tell the two kinds apart.

The settings have to arrive without a new function in the header, because existing callers should not need to change. Environment variables suit that: initSoundWithVersion can read them itself, and the standard library provides std::getenv. I read them after the output has opened and before the samples load. initSound goes through initSoundWithVersion, so both entry points pick up the settings, and a second initialisation reads them afresh.

I considered making OUTSIDE_SOUND_VOLUME a factor applied on top of SOUND_VOLUME. That needs two scalings, and a player who sets 50 for both would get 25 percent outside, which is hard to guess from the names. Letting the outside setting replace the general one is easier to explain: the number given is the percentage used. When it is absent it takes the general value, so setting SOUND_VOLUME alone turns everything down. The consequence is that SOUND_VOLUME at 0 with OUTSIDE_SOUND_VOLUME at 30 leaves the outside sounds audible, which is what those two values literally ask for.

Scaling must respect the range of the library. FSOUND_SetVolume takes 0 to 255 and plays larger values at full volume, and some callers do pass more than 255: the explosion in the play loop uses a factor times 256.0. If I scaled an oversized number directly, a volume of 600 at 50 percent would become 300 and still play at full loudness. So I limit the volume to 255 first and scale afterwards, which makes 50 percent mean about half of what the player would otherwise hear.

Two example calls show the difference. With SOUND_VOLUME at 50, a fireball played at 153 sends 153 to the library today and will send 76, because 153 times 50 divided by 100 truncates to 76. An outside sound played at 256 sends 256 today; with the same setting and no outside value it will send 127, from 255 times 50 divided by 100. If OUTSIDE_SOUND_VOLUME is 20, that outside sound sends 51 while the fireball stays at 76.

At 100 percent I return the caller's volume untouched instead of running it through the limit. A volume of 256 then still reaches the library as 256, and the default configuration makes the same calls with the same arguments as before. Zero and negative volumes are also passed through as they are at any percentage above 0, since there is nothing to turn down and this feature has no reason to decide what a negative volume means.

A setting of 0 needs more than a multiplication. The volume is set only after FSOUND_PlaySound has returned a channel, so a sample scaled to 0 would still be started, would occupy one of the 16 software channels and might be heard briefly before the volume call. Returning before the play call avoids all of that. The early return depends on the percentage and not on the caller's volume, so a caller that passes 0 under a non-zero setting still starts its sample as it does now.

The order inside playSample matters as well. The check for a missing sample stays ahead of the new one, so a bad id or an unloaded slot still prints "SOUND NOT FOUND!" even when the sound is turned off. That keeps the message a reliable sign of a missing file, and it means the percentage lookup only ever sees an id that has a loaded sample.

Parsing should be strict, because a typo that silently mutes the game would be puzzling. std::atoi would turn "loud" into 0, which is the worst possible reading. std::from_chars reports where it stopped and whether the number fitted, so "50%", "loud", " 50" and a number too large for int can all be rejected, and 101 or -5 fail the range check. A rejected value leads to one console line with the variable's name and its text, and the fallback is used. For the outside setting that fallback is the general percentage, the same as when it is unset.

An unset or empty variable stays silent. Some shells and launch scripts clear a variable by setting it to nothing, so I treat that as no setting at all. It also matters for the existing check that initSoundWithVersion(3.74f) prints nothing, which continues to hold as long as the test environment does not carry an invalid value for either name.

The table's comment should mention the new dependency. Until now its index ranges mattered for callers that pick a random hit or outside sound; from now on the outside range also decides which setting a sample obeys. The comment at the top of the file gets a short description of both settings, since that is where someone looking for them would start.

Tests should pin down the defaults first: with both variables unset, the volume passed in is the one the library receives. After that come a general value alone, an outside value alone, both together, 0 for each kind, and a volume above 255 at a reduced percentage. For parsing, 0 and 100 should be accepted without output, while 101, -5 and "50%" should each print their line and leave the fallback in force. Observing the volume probably needs a substitute for the sound library, but the console lines can be checked in the same way as the existing messages.

@@ -3,16 +3,25 @@
  * initSound must run before playSample: it checks the library version, opens the output and fills
  * soundSamples from soundFiles in index order. closeSound shuts the output and nulls every slot,
  * so a later playSample only prints its message.
+ *
+ * Two environment variables, read by each initialisation, turn the sound down. Both are whole
+ * percentages from 0 to 100: SOUND_VOLUME applies to the samples in general, OUTSIDE_SOUND_VOLUME
+ * replaces it for the outside sounds and follows it when unset.
  */
 #include <game/Sound.h>
 
 #include <platform/sound/FSound.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Entries must stay in SoundId order: indices 5 to 10 are the six wizard hits and 11 to 22 the
-// twelve outside sounds, 23 in all.
+// twelve outside sounds, 23 in all. The outside range also decides which samples
+// OUTSIDE_SOUND_VOLUME applies to.
 const std::array<const char*, soundSampleCount> soundFiles = {
     "Ressources/sounds/jump.ogg",
     "Ressources/sounds/FIREBALL_SHOOT.mp3",
@@ -50,6 +59,17 @@
 constexpr float requiredVersion = 3.74f;
 constexpr unsigned int sampleMode = 0x130;  // 16-bit, mono, signed
 
+constexpr int outsideSoundCount = 12;
+constexpr int loudestVolume = 255;  // the library plays larger values at this volume
+constexpr int fullPercent = 100;
+
+constexpr const char* soundVolumeVariable = "SOUND_VOLUME";
+constexpr const char* outsideVolumeVariable = "OUTSIDE_SOUND_VOLUME";
+
+// The player's settings in percent; set by initSoundWithVersion.
+int soundPercent = fullPercent;
+int outsidePercent = fullPercent;
+
 // Indexed by the library's error code; code 9, for instance, reads "File not found".
 constexpr std::array<const char*, 19> errorTexts = {
     "No errors",
@@ -73,6 +93,41 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// Reads a percentage from the environment. An unset or empty variable gives the fallback; so does
+// anything but a whole number from 0 to 100, which is also reported on the console.
+int readPercent(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') {
+        return fallback;
+    }
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    // from_chars skips no blanks and stops at the first character that is not part of the number,
+    // so the whole text is a number only if it stops at the end.
+    const std::from_chars_result result = std::from_chars(value, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 || percent > fullPercent) {
+        std::printf("Ignoring %s=%s: expected a whole number from 0 to %d\n", name, value,
+                    fullPercent);
+        return fallback;
+    }
+    return percent;
+}
+
+// The setting that applies to a sample.
+int samplePercent(int id) {
+    const bool outside = id >= soundOutside1 && id < soundOutside1 + outsideSoundCount;
+    return outside ? outsidePercent : soundPercent;
+}
+
+// At 100 percent the caller's volume is passed on untouched. Otherwise it is limited to the loudest
+// volume first, so that a larger value is turned down from what would really be heard.
+int scaledVolume(int volume, int percent) {
+    if (percent == fullPercent || volume <= 0) {
+        return volume;
+    }
+    return std::min(volume, loudestVolume) * percent / fullPercent;
+}
+
 }  // namespace
 
 void initSound() {
@@ -91,6 +146,9 @@
         std::printf("%s\n", soundErrorText(FSOUND_GetError()));
         std::exit(1);
     }
+    // The outside sounds follow the general setting unless they have a valid one of their own.
+    soundPercent = readPercent(soundVolumeVariable, fullPercent);
+    outsidePercent = readPercent(outsideVolumeVariable, soundPercent);
     // A failed load leaves that slot null and does not stop initialisation; it shows up only when
     // the sample is played.
     for (int id = 0; id < soundSampleCount; ++id) {
@@ -122,7 +180,13 @@
         std::printf("SOUND NOT FOUND!\n");
         return;
     }
+    // A sample turned down to 0 percent is not started at all: it takes no channel, and nothing can
+    // be heard between the play call and the volume call.
+    const int percent = samplePercent(id);
+    if (percent == 0) {
+        return;
+    }
     // Channel -1 asks for any free channel; the volume is set on the channel the play call
     // returns.
-    FSOUND_SetVolume(FSOUND_PlaySound(-1, sample), volume);
+    FSOUND_SetVolume(FSOUND_PlaySound(-1, sample), scaledVolume(volume, percent));
 }
